Capsules are a supported collision geometry, yet no scene test loads one. The moments of inertia the loader works out for spheres and cylinders are not checked against a closed form either, as they are for boxes. A wrong moment or a swapped radius and length would change the motion and still pass. Please cover a sphere, a cylinder and a capsule on a moving link with a mass but no inertia, a capsule laid on its side, and a capsule on a static model. Also check refusal of oversized spheres and cylinders, and of capsules with a zero radius or excessive length.

The loader takes box, sphere, cylinder, capsule and plane as collision geometry. The comment in `boxModel` says that the tests also pass spheres and cylinders through it, and it does not mention capsules. The test just before `PosesChainThroughNestedModelsAndRelativeFrames` requires the note that inertia and centre of mass were computed, and that test is about a box. The round shapes have no counterpart, although they have the less obvious formulas.

The gap matters because a wrong inertia is silent. The file loads, the shape has the right outline, and only the motion is off. A box has three edges that are all treated alike, whereas a cylinder or capsule has a radius, a length and a preferred axis. That gives three ways to go wrong: the wrong formula, the two sizes exchanged, or the axis put along the wrong direction.

The contract I can test against is in the scene description. A sphere's radius is in `size[0]`, and a cylinder or capsule has its radius and then its length, along its own z. A capsule's length is that of its cylindrical part only. The inertia is about the centre of mass in the body's axes, ordered xx, yy, zz, xy, xz, yz, and the body keeps the axes of its link. Every value I expect follows from those statements and from solid geometry.

For the sphere the moment is two fifths of the mass times the radius squared, the same about each axis. For the cylinder it is half the mass times the radius squared along the axis, and a twelfth of the mass times (3 r^2 + l^2) across it. These are short enough to stand directly in the table of cases. The capsule is longer and is needed in two tests, so its formula goes into a helper, `capsuleMoments`.

That helper first splits the mass between the tube and the two caps in proportion to volume. Both volumes contain a factor of pi, which cancels in the ratio, so no constant for pi is needed. Along the axis the caps count as one whole sphere. Across it they also gain the terms 3/8 r l and l^2/4, because each half ball sits at an end of the tube and its own centre of mass lies beyond the flat face.

As a worked example, take mass 2, radius 0.5 and length 1.2. The tube's volume over pi is 0.3 and the caps' is 1/6, so the tube weighs 9/7 and the caps 5/7. The moment along the axis is then 1.625/7, about 0.2321, and the one across is 5.0675/7, about 0.7239. A cylinder of the same mass and sizes has 0.25 and 0.365. If the loader treated a capsule as a cylinder, the new check would therefore fail by far more than the tolerance of 1e-12.

With the present tests that same capsule is never handed to `loadScene`, so neither pair of numbers is compared with anything. With the new table the link stands at (1, 2, 3), and the test compares its type, its sizes, its mass, the place of the shape and all six entries of the inertia. The products of inertia must vanish, because each shape is lined up with its body. For a sphere I compare only the first size, since the description gives no meaning to the others.

I keep using `boxModel` instead of writing a second model builder. It already accepts any geometry element and writes a mass of 2 without an inertia, which is exactly the situation wanted here. Renaming it would touch many callers for no gain in coverage, so I only bring its comment up to date. A small `rod` helper writes the element for a cylinder or a capsule, as the two differ only in the tag.

An upright shape does not show whether the computed tensor is turned. The neighbouring test of a given inertia ends by requiring that nothing was computed, so it covers only the case where the file writes the moments. I want the computed one as well: a capsule whose collision is turned a quarter about y and moved 0.3 along x. The quarter turn takes the capsule's z to the link's x.

For that link the body must sit at (0.3, 0, 0) and its shape at the body's origin. The small moment, about 0.2321, must be in entry 0, and the larger one, about 0.7239, in entries 1 and 2. If the turn were forgotten, entry 0 would hold 0.7239 and entry 2 would hold 0.2321. I also rotate the unit z vector by the shape's rotation and expect (1, 0, 0), so that the geometry and the tensor are known to agree.

A static model probably takes another path, because its shapes carry world poses and there is no body. I give it a test of its own instead of adding a collision to an existing static scene, so no existing count or index has to change. The model is raised by 0.5 and turned a quarter about z, which puts a collision at (1, 0, 0) in the world at (0, 1, 0.5). The radius 0.2 and length 1.5 must arrive in that order.

On the refusal side, the table already has a box with an edge of 1e100, refused with the 1000000 m limit. The comment there explains that ODE aborts on such an overflow, so each round shape deserves the same guard. The sphere and cylinder rows reuse the wording `sphere radius` and `cylinder radius and length`, which the loader should already use for sizes that are not positive. The number prints as 1e+100, as it does in the box row.

For the capsule I have no established wording for the part that names its sizes, so I do not want to guess it in an exact comparison. A separate test requires that the message begin with the file, line 4 and the collision of link `m::l`, and that it contain the rule about positive sizes up to 1000000 m. It covers a radius of 0 and a length of 1e100. Both of those violate the rule, one at each end of the range.

I compare the computed values with a tolerance of 1e-12 and not for equality, because the loader may order its arithmetic differently from my closed forms. Sizes are compared exactly, since they should be copied as read. The loader itself needs no change, as these are cases its interface already promises. What remains to be checked is simply that the tests pass where the parser is built with capsule support, which the supported list implies.

@@ -23,10 +23,34 @@
            "\n</world>\n</sdf>\n";
 }
 
+// The geometry element of a "cylinder" or a "capsule", which are written alike.
+std::string rod(const std::string& kind, const std::string& radius, const std::string& length) {
+    return "<" + kind + "><radius>" + radius + "</radius><length>" + length + "</length></" + kind + ">";
+}
+
+// Moments of inertia about the centre of a round shape: along its axis and across it.
+struct Moments {
+    double along;
+    double across;
+};
+
+// A solid capsule's moments; `length` is that of the cylindrical part.
+Moments capsuleMoments(double mass, double radius, double length) {
+    // The mass is shared by volume. Both volumes are written without their factor pi, which
+    // cancels.
+    const double tube = radius * radius * length;
+    const double caps = 4 / 3.0 * radius * radius * radius;
+    const double tubeMass = mass * tube / (tube + caps);
+    const double capsMass = mass - tubeMass;
+    return {(tubeMass / 2 + capsMass * 2 / 5) * radius * radius,
+            tubeMass * (radius * radius / 4 + length * length / 12) +
+                capsMass * (2 / 5.0 * radius * radius + 3 / 8.0 * radius * length + length * length / 4)};
+}
+
 // A model of one link of one collision `geometry`, mass 2, at `pose`.
 std::string boxModel(const std::string& name, const std::string& pose, const std::string& geometry) {
-    // Despite the name, any geometry element can be passed, and the tests also use it for spheres
-    // and cylinders. The model holds no line break, so all its elements share the line it starts
+    // Despite the name, any geometry element can be passed, and the tests also use it for spheres,
+    // cylinders and capsules. The model holds no line break, so all its elements share the line it starts
     // on. No inertia is written, which leaves the loader to compute it from the shape and the mass
     // of 2.
     return "<model name=\"" + name + "\"><pose>" + pose +
@@ -145,6 +169,39 @@
     EXPECT_TRUE(noted(r, "no <inertia>; inertia and centre of mass computed"));
 }
 
+TEST_F(SceneLoad, RoundLinksGetTheInertiaOfTheirSolid) {
+    // The mass is the 2 that boxModel writes; radius and length are those of the elements below.
+    const double m = 2, radius = 0.5, length = 1.2;
+    const double ball = 2 / 5.0 * m * radius * radius;
+    struct Case {
+        std::string geometry;
+        scene::ShapeType type;
+        Moments want;
+    } cases[] = {
+        {"<sphere><radius>0.5</radius></sphere>", scene::ShapeType::Sphere, {ball, ball}},
+        {rod("cylinder", "0.5", "1.2"),
+         scene::ShapeType::Cylindre,
+         {m * radius * radius / 2, m / 12 * (3 * radius * radius + length * length)}},
+        {rod("capsule", "0.5", "1.2"), scene::ShapeType::Capsule, capsuleMoments(m, radius, length)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        const LoadResult r = load("w.sdf", world(boxModel("m", "1 2 3 0 0 0", c.geometry)));
+        ASSERT_TRUE(r.ok) << scene::describe(r.error);
+        const scene::Body& b = r.scene.bodies.at(0);
+        expectNear3(b.pose.position, {1, 2, 3});
+        EXPECT_DOUBLE_EQ(b.mass, m);
+        // The axis is the shape's own z, hence the third moment; the products vanish.
+        expectNear3(b.inertia, {c.want.across, c.want.across, c.want.along, 0, 0, 0});
+        const scene::Shape& shape = b.shapes.at(0);
+        EXPECT_EQ(shape.type, c.type);
+        expectNear3(shape.pose.position, {0, 0, 0});
+        EXPECT_EQ(shape.size[0], radius);
+        // A sphere has no second size.
+        if (c.type != scene::ShapeType::Sphere) EXPECT_EQ(shape.size[1], length);
+    }
+}
+
 TEST_F(SceneLoad, PosesChainThroughNestedModelsAndRelativeFrames) {
     // Outer model turned a quarter about z: its x is the world's y.
     const LoadResult r = load("w.sdf", world(R"(<model name="outer"><pose>1 0 0 0 0 1.5707963267948966</pose>
@@ -228,6 +285,27 @@
     EXPECT_FALSE(noted(r, "computed"));
 }
 
+TEST_F(SceneLoad, ComputedInertiaOfALyingCapsuleIsTurnedIntoTheLinksAxes) {
+    // The collision is turned a quarter about y: the capsule's z is the link's x.
+    const LoadResult r = load(
+        "w.sdf", world("<model name=\"m\"><link name=\"l\"><inertial><mass>2</mass></inertial>"
+                       "<collision name=\"c\"><pose>0.3 0 0 0 1.5707963267948966 0</pose><geometry>" +
+                       rod("capsule", "0.5", "1.2") + "</geometry></collision></link></model>"));
+    ASSERT_TRUE(r.ok) << scene::describe(r.error);
+    const scene::Body& b = r.scene.bodies.at(0);
+    // The centre of mass is the capsule's, so the body moves there and the shape keeps no offset.
+    expectNear3(b.pose.position, {0.3, 0, 0});
+    const scene::Shape& shape = b.shapes.at(0);
+    expectNear3(shape.pose.position, {0, 0, 0});
+    const double z[3] = {0, 0, 1};
+    double axis[3];
+    scene::rotate(shape.pose.rotation, z, axis);
+    expectNear3(axis, {1, 0, 0});
+    // The small moment goes with the axis, to the first entry.
+    const Moments want = capsuleMoments(2, 0.5, 1.2);
+    expectNear3(b.inertia, {want.along, want.across, want.across, 0, 0, 0});
+}
+
 TEST_F(SceneLoad, StaticModelsGiveFixedShapesAndPlanes) {
     const LoadResult r =
         load("w.sdf", world(R"(<model name="ground"><static>true</static><pose>0 0 0.5 0 0 0</pose>
@@ -253,6 +331,22 @@
     // The visual has the same pose and box as the wall, so it counts as that collision's twin and
     // no note is due.
     EXPECT_FALSE(noted(r, "no collision twin"));
+}
+
+TEST_F(SceneLoad, AStaticCapsuleIsAFixedShapeInTheWorld) {
+    const LoadResult r = load(
+        "w.sdf", world("<model name=\"m\"><static>true</static><pose>0 0 0.5 0 0 1.5707963267948966</pose>"
+                       "<link name=\"l\"><collision name=\"c\"><pose>1 0 0 0 0 0</pose><geometry>" +
+                       rod("capsule", "0.2", "1.5") + "</geometry></collision></link></model>"));
+    ASSERT_TRUE(r.ok) << scene::describe(r.error);
+    EXPECT_TRUE(r.scene.bodies.empty());
+    ASSERT_EQ(r.scene.fixedShapes.size(), 1u);
+    const scene::Shape& shape = r.scene.fixedShapes[0];
+    EXPECT_EQ(shape.type, scene::ShapeType::Capsule);
+    EXPECT_EQ(shape.size[0], 0.2);
+    EXPECT_EQ(shape.size[1], 1.5);
+    // The model's quarter turn about z takes its x to the world's y.
+    expectNear3(shape.pose.position, {0, 1, 0.5});
 }
 
 TEST_F(SceneLoad, ColourIsTheFirstVisualsDiffuseElseAmbient) {
@@ -504,6 +598,13 @@
         {"size too large", "a.sdf", world(boxModel("m", "0 0 0 0 0 0", "<box><size>1 1e100 1</size></box>")),
          "a.sdf:4: collision \"c\" of link \"m::l\": box size 1 1e+100 1: every size must be positive and at "
          "most 1000000 m"},
+        {"sphere too large", "a.sdf",
+         world(boxModel("m", "0 0 0 0 0 0", "<sphere><radius>1e100</radius></sphere>")),
+         "a.sdf:4: collision \"c\" of link \"m::l\": sphere radius 1e+100: every size must be positive and "
+         "at most 1000000 m"},
+        {"cylinder too long", "a.sdf", world(boxModel("m", "0 0 0 0 0 0", rod("cylinder", "1", "1e100"))),
+         "a.sdf:4: collision \"c\" of link \"m::l\": cylinder radius and length 1 1e+100: every size must "
+         "be positive and at most 1000000 m"},
         {"mass too large", "a.sdf",
          world("<model name=\"m\"><link name=\"l\">\n<inertial><mass>1e20</mass></inertial><collision "
                "name=\"c\">" +
@@ -582,6 +683,18 @@
     }
 }
 
+// Capsules obey the same limits; only the place and the rule are compared.
+TEST_F(SceneLoad, CapsuleSizesOutOfRangeAreRefused) {
+    const std::string place = "a.sdf:4: collision \"c\" of link \"m::l\": ";
+    const std::string rule = "every size must be positive and at most 1000000 m";
+    for (const std::string& geometry : {rod("capsule", "0", "1"), rod("capsule", "1", "1e100")}) {
+        SCOPED_TRACE(geometry);
+        const std::string message = failure("a.sdf", world(boxModel("m", "0 0 0 0 0 0", geometry)));
+        EXPECT_EQ(message.compare(0, place.size(), place), 0) << message;
+        EXPECT_NE(message.find(rule), std::string::npos) << message;
+    }
+}
+
 // examples/scenes/crates.sdf includes model://crate twice and parts/ball.sdf:
 // each is found beside the world file, whatever the working directory holds
 // (here a crate and a ball of other masses under the same names).
